The jump tutorial can leave the game stuck. The first hint stops game time and waits for a touch. If the run is ended by GameOver, or started again by Restart, while that hint is still open, the hint stays on screen, game time stays stopped and further touches no longer count for it. An open hint should be taken down whenever GameOver or Restart comes, and time that it stopped should run again. A hint that was never touched must not count as a tutorial pass. The rules for both hints should also be gathered in one place. Normal play should otherwise stay as it is today.

The tutorial has two hints, and m_tutorialState says which one is due. In state 0, FixedUpdate opens the first hint once Data::s_firstJumpFactor equals 1. It calls ShowButtonNext(1, true), sets m_isTutorialOpen and sets engine::Time::timeScale to 0. In state 2 it opens the second hint, which leaves time alone. The normal way out is a touch, which reaches TutorialNext and moves the state from 0 to 1 or from 2 to 3.

The trouble is the other way out. GameOver sets m_tutorialState to 0 and clears m_isTutorialOpen, and afterwards it hides the second hint, but it never calls ShowButtonNext for the first one and never touches timeScale. Restart resets the same two fields and does nothing about the display or the clock. Both functions forget that a hint was open without undoing what opening it did.

Take a run with m_isTutorial true, m_tutorialState 0 and Data::s_firstJumpFactor 1. One FixedUpdate shows hint 1 and puts timeScale at 0. If GameOver comes next, the state is 0, m_isTutorialOpen is false, the button for hint 1 is still up and timeScale is still 0. A touch then calls TutorialNext, whose two branches both require m_isTutorialOpen, so the touch does nothing. With the new code the same sequence ends with hint 1 hidden and timeScale at 1.

This is more than a cosmetic leftover, because a crash is shown for a moment before its result window, and that delay probably runs in game time. If the clock stands at 0, the window may never come. So the hint has to be dropped before Game::OnGameOver is called, not after it where the second hint is hidden today. The crash check probably runs later in the same fixed step that opens the hint, which would make the sequence reachable in play, but the fix does not depend on that. GameOver and Restart are both public, and neither should leave time stopped.

The smallest repair would be two extra statements in GameOver and the same two in Restart. I decide against that because the knowledge about the hints is already spread over FixedUpdate, GameOver and TutorialNext as bare numbers: which state a hint belongs to, which number the display uses, whether it stops time, whether a touch stores a pass. A further copy in Restart would make it easier to forget a place again. Instead I describe each hint once, in a small table in the anonymous namespace, and let opening, passing and dropping read from it.

Each row holds the display number, the state in which the hint is due, the state after the touch, and three flags: stopsTime, addsPass and endsTutorial. The first hint is number 1, goes from state 0 to 1, stops time and adds a pass. The second is number 2, goes from 2 to 3 and ends the tutorial for the run. States 1 and 3 have no row, so the lookup HintAt returns null for them, which matches today's code, where neither state opens or passes anything.

The helpers are free functions that take the GameManager, because the tutorial fields they use are public members and the class declaration can stay as it is. The state also remains a plain int with the same values. That matters because PlayerController sets state 2 itself when the launch ends, so the numbers are shared with other code and must not move.

One asymmetry in FixedUpdate looks like an oversight, and I keep it on purpose. The second hint opens only when m_isTutorialOpen is false, while the first has no such test and is requested again on every step in state 0 with the factor at 1. Since the first hint stops time, steps normally cease, so the repetition rarely shows. If something else sets timeScale going again while the hint waits, for instance leaving a pause, the next step stops it again. Adding the missing test would lose that, so OpenDueHint uses the jump factor as the condition for the hint that stops time and the open flag for the other.

DropHint looks up the hint only if m_isTutorialOpen is set, clears the flag, hides that hint's button and sets timeScale to 1 only when the hint is one that stops time. If no hint is open it leaves both the display and the clock alone, so an ordinary GameOver or Restart does not disturb them. It must run before m_tutorialState goes back to 0, since the state tells it which hint is open. Called afterwards, an open second hint in state 2 would be mistaken for the first.

The value 1 for the restored scale assumes that the game normally runs at full speed, which is probably so but is worth checking against other code that writes timeScale. I do not save the earlier value: the first hint may be requested several times, so a saved value could itself be 0, and it would need a field for storage. For Restart, a running clock is what a new run needs in any case.

In GameOver I leave the unconditional ShowButtonNext(2, false) where it is. When the second hint is open, DropHint has already hidden it, so that call hides it twice, which should be harmless. Removing it would tie the hiding to the open flag in a case that works today, and I see no gain in that. Restart now also takes down an open second hint, which it leaves on screen at present; with the state at 2 and the hint open, it calls ShowButtonNext(2, false) and does not write timeScale.

TutorialNext keeps its results for the touches that count today. In state 0 with the hint open, a stored pass count of 0 becomes 1, the state becomes 1, onClickNextTutorial(1) is called and m_isTutorial stays on so that the second hint can follow. In state 2 with the hint open, the state becomes 3, onClickNextTutorial(2) is called, m_isTutorial goes off and the pass count is not written. A closed hint still ignores the touch, as it does now.

A dropped hint does not go through TutorialNext, so it adds no pass. Restart then works out m_isTutorial from the stored count, as it already does, and a player who never answered the first hint is still due for the tutorial. With the default m_tutorialAtStart of 2 and a stored count of 0, the flag comes back as true. That seems right to me, because being interrupted is not the same as having read the hint.

A test should open the first hint with the factor at 1, check that timeScale is 0, call GameOver, and then expect timeScale 1, hint 1 hidden, m_isTutorialOpen false and an unchanged pass count. A second test should do the same with Restart, and also with the second hint open in state 2, where timeScale must keep whatever value it had. A third should set timeScale back to 1 while the first hint is open and expect the next step to stop time again. The touches from 0 to 1 and from 2 to 3 deserve a check as well, since they now go through the table.

@@ -4,7 +4,8 @@
  * distance, asks the watchdog and chooses between Land, GameOver and carrying on.
  * Data::s_isGameOver is the latch between these: once it is set no other ending is chosen until
  * Restart clears it. The tutorial state moves from 0 to 3 through FixedUpdate, the touches that
- * Game passes to TutorialNext, and PlayerController at the end of its launch.
+ * Game passes to TutorialNext, and PlayerController at the end of its launch. A hint still open at
+ * GameOver or Restart is taken down there, and time that it stopped runs again.
  */
 #include "run/GameManager.h"
 
@@ -52,6 +53,49 @@
     return UIProc::Instance ? UIProc::Instance->m_mainMenu.get() : nullptr;
 }
 
+// A tutorial hint and what a touch on it leads to. The states are values of m_tutorialState.
+struct TutorialHint {
+    int number;         // as GameUI counts the hints
+    int dueState;       // the hint opens in this state and keeps it until the touch
+    int passedState;    // the state after the touch
+    bool stopsTime;     // game time stands still while the hint is open
+    bool addsPass;      // the touch adds one stored pass
+    bool endsTutorial;  // the touch ends the tutorial for this run
+};
+constexpr TutorialHint kTutorialHints[] = {
+    {1, 0, 1, true, true, false},
+    {2, 2, 3, false, false, true},
+};
+
+// The hint that belongs to a tutorial state; none for the states after a touch.
+const TutorialHint* HintAt(int state) {
+    for (const TutorialHint& hint : kTutorialHints)
+        if (hint.dueState == state) return &hint;
+    return nullptr;
+}
+
+void OpenDueHint(GameManager& gm) {
+    const TutorialHint* hint = gm.m_isTutorial ? HintAt(gm.m_tutorialState) : nullptr;
+    if (!hint) return;
+    // The hint that stops time waits for a jump factor of 1. It is asked for again even while it
+    // is open, so that time set going by something else stops again.
+    const bool due = hint->stopsTime ? Data::s_firstJumpFactor == 1 : !gm.m_isTutorialOpen;
+    if (!due) return;
+    if (auto* ui = RunDisplay()) ui->ShowButtonNext(hint->number, true);
+    gm.m_isTutorialOpen = true;
+    if (hint->stopsTime) engine::Time::timeScale = 0;
+}
+
+// Takes down an open hint without a touch: no pass is stored. It finds the hint by
+// m_tutorialState, so it is called before the state is reset.
+void DropHint(GameManager& gm) {
+    const TutorialHint* hint = gm.m_isTutorialOpen ? HintAt(gm.m_tutorialState) : nullptr;
+    gm.m_isTutorialOpen = false;
+    if (!hint) return;
+    if (auto* ui = RunDisplay()) ui->ShowButtonNext(hint->number, false);
+    if (hint->stopsTime) engine::Time::timeScale = 1;
+}
+
 // "lastSession" is written in the culture-neutral general date and time pattern
 // (month/day/year, 24-hour clock) and read back with the same pattern.
 std::string SessionText(const engine::DateTime& t) {
@@ -126,8 +170,8 @@
     if (MapController::Instance) MapController::Instance->ResetMap();
     if (CameraController::Instance) CameraController::Instance->ResetCam();
 
+    DropHint(*this);
     m_tutorialState = 0;
-    m_isTutorialOpen = false;
     m_isCanParachute = false;
     // Worked out again because GameOver cleared the flag and TutorialNext may have raised the pass
     // count during the last run.
@@ -144,21 +188,9 @@
 }
 
 void GameManager::FixedUpdate() {
-    if (!Data::s_isGameOver) {
-        // The first hint opens once the jump factor reaches 1 and stops game time. The state stays
-        // 0 until a touch reaches TutorialNext.
-        if (Data::s_firstJumpFactor == 1 && m_tutorialState == 0 && m_isTutorial) {
-            if (auto* ui = RunDisplay()) ui->ShowButtonNext(1, true);
-            m_isTutorialOpen = true;
-            engine::Time::timeScale = 0;
-        }
-        // PlayerController sets state 2 when the launch ends with no touch held, so this hint
-        // appears only to a player who is not already holding.
-        if (m_tutorialState == 2 && !m_isTutorialOpen && m_isTutorial) {
-            if (auto* ui = RunDisplay()) ui->ShowButtonNext(2, true);
-            m_isTutorialOpen = true;
-        }
-    }
+    // PlayerController sets state 2 when the launch ends with no touch held, so the second hint
+    // appears only to a player who is not already holding.
+    if (!Data::s_isGameOver) OpenDueHint(*this);
 
     PlayerController* player = PlayerController::Instance;
     // While the avatar waits at the start nothing is measured and no ending is considered.
@@ -278,12 +310,13 @@
 }
 
 // The distance must be final before this call, since Game::OnGameOver reads Data::s_discanceInAir
-// at once. The fuel bar and the second hint are hidden after that.
+// at once. The fuel bar and the second hint are hidden after that. An open hint is dropped first,
+// because the delay before a crash's result window needs game time to run.
 void GameManager::GameOver() {
+    DropHint(*this);
     m_tutorialState = 0;
     Data::s_isGameOver = true;
     m_isTutorial = false;
-    m_isTutorialOpen = false;
     if (Game::Instance) Game::Instance->OnGameOver();
     if (auto* ui = RunDisplay()) {
         ui->ShowFuelBar(false);
@@ -292,21 +325,16 @@
     engine::Log::Info("GAMOVER");
 }
 
-// A touch counts only while a hint is open. The first hint leads from state 0 to 1 and adds one
-// stored pass; m_isTutorial stays on so the second can follow. The second leads from 2 to 3 and
-// ends the tutorial for this run.
+// A touch counts only while a hint is open; kTutorialHints says where it leads. m_isTutorial stays
+// on after the first hint so the second can follow.
 void GameManager::TutorialNext() {
-    if (m_tutorialState == 0 && m_isTutorialOpen) {
-        m_tutorialState = 1;
-        if (auto* ui = RunDisplay()) ui->onClickNextTutorial(1);
-        m_isTutorialOpen = false;
-        Stats::IsTutorialPassed(Stats::IsTutorialPassed() + 1);
-    } else if (m_tutorialState == 2 && m_isTutorialOpen) {
-        m_tutorialState = 3;
-        if (auto* ui = RunDisplay()) ui->onClickNextTutorial(2);
-        m_isTutorial = false;
-        m_isTutorialOpen = false;
-    }
+    const TutorialHint* hint = m_isTutorialOpen ? HintAt(m_tutorialState) : nullptr;
+    if (!hint) return;
+    m_tutorialState = hint->passedState;
+    if (auto* ui = RunDisplay()) ui->onClickNextTutorial(hint->number);
+    m_isTutorialOpen = false;
+    if (hint->addsPass) Stats::IsTutorialPassed(Stats::IsTutorialPassed() + 1);
+    if (hint->endsTutorial) m_isTutorial = false;
 }
 
 void GameManager::UseJetPackFuel(float time) {
